Format detection recognises KISS frames only on port 0. In a capture whose data frames use another port, no frame counts against reading it as a frame list, so frames that carry lines of hexadecimal text can make the whole capture read as a hex list. The same frames on port 0 would be recognised.

Complete data frames on ports 1 to 11 and 13 to 15 should count as port 0 frames do, provided they hold a control byte that text does not use. Frame lists with accented or Cyrillic station names must still be detected as lists.

DetectInputFormat decides by majority. A text form wins only when twice its readable lines exceed against, and against is judged plus the result of CountKissFrameStarts. That second term keeps a KISS capture with text in its payloads from passing as a frame list. The term has a narrow view of KISS, though: it counts a 0xC0 only when the next byte is below 0x10 and is not a line end. The high half of a KISS command byte is the port, so this condition accepts port 0 and nothing else.

A small input shows the consequence. Take two back-to-back frames, each made of C0 10, a line feed, 86A4, a line feed, 9B9C, a line feed and C0. Split at line ends, that gives seven lines, four of which read as hexadecimal; the other three hold the frame ends and command bytes. No pair counts as a frame start, because 0x10 is not below 0x10. So against is 7, twice hexLines is 8, and the result is Hex. With 00 in place of each 10, two starts are counted, against becomes 9, and the result is Kiss. Only the port differs between the two files.

The obvious remedy is to drop the bound and accept any command byte with a low half of 0, which is the data command. That breaks the property the present comment relies on, namely that text does not hold the pair. In Latin-1, 0xC0 is a capital A with a grave accent, and 0x20 is both a space and the data command on port 2. In Windows-1251, C0 F0 is an ordinary pair of letters at the start of a word. A looser pair test would therefore take station names for frames.

The damage would be real for short lists. Consider three SatNOGS lines whose last field starts with C0 20, assuming the line parser accepts such a field, as it probably does. Today against is 3, twice satnogsLines is 6, and the answer is Satnogs. If each C0 20 pair counted as a frame, against would be 6, the comparison 6 > 6 would fail, and a good list would be treated as a KISS capture. For higher ports I need more evidence than two bytes.

The evidence I choose is the content of the frame. A data frame on a higher port counts only if some byte between its two frame ends is a control character that text does not use. I define that as a value below 0x20 outside 0x09 to 0x0D, the range that holds tab, line feed, vertical tab, form feed and carriage return. Packet radio payloads commonly contain such a byte; the control field 03 of an AX.25 UI frame is one. The command byte is part of the examined range, so on port 1 the 0x10 itself qualifies, and the example above needs nothing else in its payload.

I also require the closing frame end. Without it, one accented letter near the end of a text file would open a stretch running to the end of the data, and a trailing 0x1A from an old editor would make it look like a frame. The cost is that a higher-port frame cut off by the end of the probe is not counted. That is at most one frame per probe, and I prefer missing it to counting it on weak evidence. The port 0 rule keeps counting starts, closed or not.

Two limits follow from the format and from this caution. Port 12 would give the command byte 0xC0, which is the frame end itself, so a scan that splits at frame ends cannot see it as a command. Frames on port 2 and above that hold printable text alone also stay uncounted, because their bytes do not differ from those of accented text. Commands other than data on higher ports are left out as well, since data frames are the ones that carry payload lines.

The new count walks from one frame end to the next with std::find, so a single frame end can close one frame and open another, and an empty stretch between adjacent frame ends is skipped. Each byte is visited a fixed number of times at most, so the work stays linear in the size of head. I keep this count apart from the port 0 loop because the two rules demand different evidence. Their command bytes do not overlap, so no frame is counted twice, and the sum can go straight into against.

With this in place, the two port 1 frames give a higher-port count of 2. Then against is 9, and 8 > 9 fails for hexLines, so the result is Kiss, as on port 0. The three SatNOGS lines with C0 20 hold no qualifying control character, so against stays 3 and they remain Satnogs. Since the extra term can only raise against, the change cannot turn a file now detected as Kiss into a text list.

The loader calls DetectInputFormat when the format is Auto, so that is where a user would notice the difference. The signature and the two threshold comparisons stay as they are. The existing comment attributes the low command byte to KISS frames in general, so I reword it to say port 0, and I rename the local helper CountKissFrameStarts to match. Naming the frame end and the port boundary also keeps the two counting rules from repeating bare numbers.

Tests should pin the two-frame example on port 1 as Kiss, and a variant on port 2 with 03 in each payload as well. On the other side, a SatNOGS list with C0 20 in its station fields should stay Satnogs, ideally with a form feed between two such names to fix the treatment of text whitespace. A hex list followed by a line with a single C0 20 and a final 0x1A would pin the need for a closing frame end.

@@ -7,6 +7,13 @@
 namespace quorvane {
 namespace {
 
+// The byte before and after every KISS frame.
+constexpr std::uint8_t kFrameEnd = 0xC0;
+// The command byte after a frame end holds the port in its high half and the command in its low
+// half, 0 for data. Command bytes below kFirstHigherPort are those of port 0.
+constexpr std::uint8_t kFirstHigherPort = 0x10;
+constexpr std::uint8_t kCommandMask = 0x0F;
+
 constexpr std::array<std::pair<std::string_view, InputFormat>, 4> kFormatNames{{
     {"auto", InputFormat::Auto},
     {"kiss", InputFormat::Kiss},
@@ -14,15 +21,50 @@
     {"hex", InputFormat::Hex},
 }};
 
-// KISS frames begin with a frame end (C0) and a command byte below 0x10 (data, parameters or a
-// time tag on port 0): a pair that text, UTF-8 or Latin-1, does not hold but for a line end.
-long long CountKissFrameStarts(std::span<const std::uint8_t> head) {
+// The command byte of a data frame on a port above 0.
+bool IsHigherPortData(std::uint8_t command) {
+  return command >= kFirstHigherPort && (command & kCommandMask) == 0;
+}
+
+// A control character that text does not use: all but tab, line feed, vertical tab, form feed
+// and carriage return (09 to 0D).
+bool IsBinaryControl(std::uint8_t byte) {
+  return byte < 0x20 && (byte < 0x09 || byte > 0x0D);
+}
+
+// KISS frames on port 0 begin with a frame end and a command byte below 0x10 (data, parameters
+// or a time tag): a pair that text, UTF-8 or Latin-1, does not hold but for a line end.
+long long CountPort0FrameStarts(std::span<const std::uint8_t> head) {
   long long starts = 0;
   for (std::size_t i = 0; i + 1 < head.size(); ++i) {
     const std::uint8_t next = head[i + 1];
-    if (head[i] == 0xC0 && next < 0x10 && !IsLineEnd(static_cast<char>(next))) ++starts;
+    if (head[i] == kFrameEnd && next < kFirstHigherPort && !IsLineEnd(static_cast<char>(next))) {
+      ++starts;
+    }
   }
   return starts;
+}
+
+// Data frames on the higher ports. Their first two bytes may also be text (C0 20 is an accented
+// letter and a space in Latin-1), so a frame counts only when it is closed by a frame end and
+// holds a control character that text does not use. Port 12 is never seen: its command byte
+// would be a frame end.
+long long CountHigherPortDataFrames(std::span<const std::uint8_t> head) {
+  long long frames = 0;
+  auto opening = std::find(head.begin(), head.end(), kFrameEnd);
+  while (opening != head.end()) {
+    const auto command = opening + 1;
+    const auto closing = std::find(command, head.end(), kFrameEnd);
+    // Cut off by the end of the probe, or text after its last accented letter.
+    if (closing == head.end()) break;
+    if (command != closing && IsHigherPortData(*command) &&
+        std::any_of(command, closing, IsBinaryControl)) {
+      ++frames;
+    }
+    // One frame end may close a frame and open the next.
+    opening = closing;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -56,9 +98,10 @@
     satnogsLines += satnogs;
     hexLines += hex;
   }
-  // A frame list is text of which most lines read; every KISS frame in the probe counts
-  // against it as a line that does not.
-  const long long against = judged + CountKissFrameStarts(head);
+  // A frame list is text of which most lines read; every KISS frame recognised in the probe, on
+  // port 0 or a higher one, counts against it as a line that does not.
+  const long long kissFrames = CountPort0FrameStarts(head) + CountHigherPortDataFrames(head);
+  const long long against = judged + kissFrames;
   if (2 * satnogsLines > against) return InputFormat::Satnogs;
   if (2 * hexLines > against) return InputFormat::Hex;
   return InputFormat::Kiss;
